RenewOutputMessage has no test here, although callers may reuse one record for many messages. Cover renewing a record with an old version and timestamp: it should get the current version and local time, and keep its body, resource and error details.

The opening comment describes tests for the stamps of a built message and for the output of writing one, with the timestamp checked against readings around the build. RenewOutputMessage is the other way a message gets its stamps. Its contract in message.h is that version and timestamp are set as BuildOutputMessage sets them, while body, resources and error details stay as they are. A regression that leaves an old time in place, or clears the content, passes these tests unnoticed.

The useful starting point is a record that already carries wrong stamps, because a fresh record would not show whether old values are replaced. I start with version "0.0.0", seconds 0 and an offset of -7 * 3600, which is -25200. After renewal the version must be "0.0.1", the seconds must lie between two clock readings, and the offset must be 19800 under Asia/Kolkata. If renewal forgot the timestamp, the seconds would still be 0 and fall below the first reading. If it updated only the seconds, the offset would still be -25200 and fail its own check.

FixMessageTime could pin the instant exactly, but it changes process-wide state that the test would then have to reset, and the opening comment says that the clock is left running here. Bracketing the call between two readings of Now() keeps to that. The bounds must be inclusive, because all three readings can share one second. TimeZoneRestore puts the zone back after the test, and a zone without daylight saving time keeps the expected offset constant whatever the date.

For the content, the test should pin the body "b", the single resource named "n" and the error context "c". The list size and the presence of the error are asserted before their members are read, so a failure stops the test there instead of reading something absent. The opening comment also needs to cover both ways of stamping a message, since it currently mentions only the build.

@@ -1,8 +1,8 @@
 /*
- * Checks the stamps a built message carries, and the bytes and errors that writing one produces. A
+ * Checks the stamps a new message carries, and the bytes and errors that writing one produces. A
  * RecordingWriter takes the place of the stream and keeps each Write as its own string, so the
  * tests can count writes as well as compare text. The clock is left running here, so the timestamp
- * is checked against readings taken before and after the build.
+ * is checked against readings taken before and after the build or the renewal.
  */
 #include "tools/varnlet/message.h"
 
@@ -59,6 +59,26 @@
   EXPECT_EQ(m.timestamp.offset, 5 * 3600 + 30 * 60);
 }
 
+// Starts from a record with old stamps, as a caller that keeps one record for many messages does.
+TEST(RenewOutputMessageTest, ReplacesTheStampsAndKeepsTheContent) {
+  testkit::TimeZoneRestore restore_time_zone;
+  testkit::SetTimeZone("Asia/Kolkata");
+  OutputMessage m{"0.0.0", {0, 0, -7 * 3600}, "b", {{"n", "d", 3}}, ErrorDetail{"Error", "c"}};
+  const auto before = platform::clock::Now();
+  RenewOutputMessage(m);
+  const auto after = platform::clock::Now();
+
+  EXPECT_EQ(m.version, "0.0.1");
+  EXPECT_GE(m.timestamp.seconds, before.seconds);
+  EXPECT_LE(m.timestamp.seconds, after.seconds);
+  EXPECT_EQ(m.timestamp.offset, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(m.body, "b");
+  ASSERT_EQ(m.resource_body.size(), 1u);
+  EXPECT_EQ(m.resource_body[0].name, "n");
+  ASSERT_TRUE(m.error.has_value());
+  EXPECT_EQ(m.error->context, "c");
+}
+
 TEST(WriteOutputMessageTest, OneWriteOfTheLineAndItsLineFeed) {
   // 1622574000 is 19:00 UTC on 1 June 2021, which seven hours behind shows as 12:00. The body's
   // line feed must come out escaped, or the message would span two lines.
